The object detection path tests send a frame and wait for its answer before moving on, so they never have frames of different capture paths waiting together. A host may change the path while earlier answers are still due, and those answers must be handled on the path their own frame was sent on. Please cover that situation. The table of paths should also check which frame was stored or announced, not just how many were. The malformed-answer test should do the same for the frames it announces. Otherwise a result filed under the wrong frame goes unnoticed.

The comment at the head of the file sums up the present method: the tests send a frame, wait for the delivery, and then look at the bus. With that rhythm, the path in the client's metadata is still the path of the frame when its answer arrives. A listener that read the current metadata and one that read the metadata of the request would therefore give the same results.

The two are supposed to differ. The node base queues a copy of the frame metadata together with the frame number, precisely because the host may rewrite the metadata for later frames before an answer arrives. That rule decides whether a frame is stored, announced or reported, so it belongs in the tests of these three ends. It only shows when the path changes while an answer is still outstanding.

The second weakness is in the table of paths. Each row sends frame 7 and then compares the number of events and the number of stored entries with 1 or 0. If the event named frame 6, the event list would still have size 1 and the row would pass. Comparing the list of frame numbers gives {6} against {7}, and the row fails as it should.

The malformed-answer test has a milder form of the same gap. It checks that the second stored entry belongs to frame 9, but for the bus it only waits until two events have arrived. Two events naming frame 9 would satisfy that wait. I want both the history and the bus to show frames 8 and 9, in that order.

To write these checks compactly I add two small helpers, StoredFrames and AnnouncedFrames, which return the frame numbers found in the history and on the bus. An equality on such a list covers the count as well, so replacing a size comparison with it loses nothing. The same holds for the separate check on the frame number of the second entry, which the list {8, 9} already contains. The bus carries the number as decimal text, so AnnouncedFrames converts it, and a missing key makes at() throw and fails the test.

For the new case I hold the answers in the service script, send all the frames, and only then release them. Delays on the individual replies would be the other option the script offers, but they would make the test depend on timing: a slow machine could let an early answer through before the path has changed. With HoldAnswers nothing is delivered until ReleaseAnswers, so the order of events is fixed.

The case sends five frames, numbered 20 to 24. Frame 20 is an ordinary capture, 21 is a cover image showing a pet, 22 is a frame with processType 2, 23 is a capture whose answer fails, and 24 is a single photo of a person. The history must then hold 20 and 22, the bus must have announced 20, 22 and 23, and the host must have received one pet-only report followed by one person report.

The single photo comes last on purpose. When the answers are released, the current metadata says processType 0 without a cover. If the answers were judged by that, nothing would be stored or announced, and the host would get a person report for each of the four successful answers. The expected lists differ from that outcome at every end, so a mistake of this kind cannot slip through. Apart from the pet-only flag of frame 21, the expectations per path are the ones the table already states for the same combinations.

I leave isSaving at its default of 0 throughout the new case. The saving state also decides which boxes a single photo is judged by, and I would have to check how it is read for a waiting frame before I could pin it down. The comment at the head of the file therefore speaks only of processType and isCoverImage.

Before the release, the test also compares OutstandingFrameNumbers with all five frames. This proves that the frames really were waiting together, since otherwise the case could quietly turn into five separate rounds. Afterwards the list must be empty. Waiting for five deliveries is not enough to look at the bus, because events are handled on another thread, so FlushBus has to run before the announced frames are read.

The host may receive more than one report here, so OnlyReport does not fit. A Reports helper returns the parameters of all calls in order and checks on each one that the result is 0 and that there are no outputs. I keep OnlyReport as it is, because insisting on a single call is still right where one frame is sent.

Two comments need adjusting. The one at the head should say which metadata counts and allow for more than one frame per test, and the one in the table loop speaks of counts that would add up, where lists are compared from now on. No code outside the tests has to change. If the new case failed, the cause would most likely be in how the listener picks the metadata or pairs answers with requests, which is exactly what it is there to guard.

@@ -2,7 +2,9 @@
  * Follows an answer from the service through the listener to its three possible ends: a report to
  * the host, an entry in the box history and an "ODProcessDone" event on the client's bus. The
  * metadata set with SetPath (processType, isCoverImage, isSaving) decides which of them happen,
- * together with the status of the answer. The tests send a frame, wait for the delivery, and then
+ * together with the status of the answer. An answer is judged by the processType and isCoverImage
+ * its frame was sent with, even if SetPath has changed them since. The tests send one or more
+ * frames, wait for the deliveries, and then
  * wait for or flush the bus before they look at its events, because events are handled on another
  * thread. Flushing matters most where an event must be absent.
  */
@@ -19,6 +21,7 @@
 
 using model_services::ObjectDetectionAnswer;
 using Params = std::map<std::string, std::string>;
+using Frames = std::vector<uint32_t>;
 using testing::Object;
 using testing::ObjectsLabelled;
 using testing::StoredBoxes;
@@ -36,8 +39,40 @@
     return {{"BestMomentScene", flag}};
 }
 
+// The frames with an entry in the box history, oldest first.
+Frames StoredFrames()
+{
+    Frames frames;
+    for (const auto& info : StoredBoxes()) {
+        frames.push_back(info.frameNumber);
+    }
+    return frames;
+}
+
 class ObjectDetectionPathsTest : public testing::ObjectDetectionTest {
 protected:
+    // The frames named by the events handled so far, in the order of the bus.
+    Frames AnnouncedFrames()
+    {
+        Frames frames;
+        for (const auto& event : events_->Events()) {
+            frames.push_back(static_cast<uint32_t>(std::stoul(event.params.at("frameNumber"))));
+        }
+        return frames;
+    }
+
+    // All reports the host got, in order, each with result 0 and no outputs.
+    std::vector<Params> Reports()
+    {
+        std::vector<Params> reports;
+        for (const auto& call : host_->Calls()) {
+            EXPECT_EQ(call.result, 0);
+            EXPECT_TRUE(call.outputs.empty());
+            reports.push_back(call.context.GetParas());
+        }
+        return reports;
+    }
+
     // The one report the host got, with result 0 and no outputs.
     Params OnlyReport()
     {
@@ -127,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("processType " + std::to_string(c.processType) + (c.cover ? ", cover" : "") +
                      (c.fails ? ", failed answer" : ""));
-        // The histories and recorders must start empty for each row, or the counts below would add
+        // The histories and recorders must start empty for each row, or the lists below would add
         // up. TearDown comes first because the framework has already run SetUp once, and its own
         // TearDown closes the last round. The node of the previous row has left its scope by now.
         TearDown();
@@ -150,9 +185,47 @@
         } else {
             EXPECT_EQ(OnlyReport(), c.report);
         }
-        EXPECT_EQ(events_->Events().size(), c.announced ? 1u : 0u);
-        EXPECT_EQ(StoredBoxes().size(), c.stored ? 1u : 0u);
-    }
+        EXPECT_EQ(AnnouncedFrames(), c.announced ? Frames{7} : Frames{});
+        EXPECT_EQ(StoredFrames(), c.stored ? Frames{7} : Frames{});
+    }
+}
+
+TEST_F(ObjectDetectionPathsTest, WaitingFramesKeepThePathTheyWereSentOn)
+{
+    // No answer is delivered before the last frame is sent, so by then the client's metadata
+    // describes a single photo. Judged by that, nothing would be stored or announced.
+    struct Case {
+        int32_t processType;
+        bool cover;
+        bool fails;
+        ObjectDetectionAnswer answer;
+    } cases[] = {
+        {1, false, false, ObjectsLabelled({1})},     // 20: stored and announced
+        {1, true, false, ObjectsLabelled({2})},      // 21: reported, only pets
+        {2, false, false, ObjectsLabelled({3, 1})},  // 22: stored and announced
+        {1, false, true, {}},                        // 23: announced only
+        {0, false, false, ObjectsLabelled({1})},     // 24: reported, a person
+    };
+    auto node = CreateNode();
+    Script().HoldAnswers();
+    uint32_t frame = 20;
+    for (const auto& c : cases) {
+        SetPath(c.processType, c.cover);
+        if (c.fails) {
+            objects_->Fail(5);
+        } else {
+            objects_->Answer(c.answer);
+        }
+        ASSERT_EQ(SendFrame(*node, frame++), 0);
+    }
+    EXPECT_EQ(node->OutstandingFrameNumbers(), (Frames{20, 21, 22, 23, 24}));
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(Script().WaitForDeliveries(5));
+    FlushBus();
+    EXPECT_TRUE(node->OutstandingFrameNumbers().empty());
+    EXPECT_EQ(StoredFrames(), (Frames{20, 22}));
+    EXPECT_EQ(AnnouncedFrames(), (Frames{20, 22, 23}));
+    EXPECT_EQ(Reports(), (std::vector<Params>{SceneReport("1"), PersonReport("0")}));
 }
 
 TEST_F(ObjectDetectionPathsTest, CoverImageTellsWhetherOnlyPetsAreShown)
@@ -276,10 +349,10 @@
     EXPECT_TRUE(log_->Contains(3, kListenerTag, "nnTensor or GetBuffer is nullptr."));
     // An answer that succeeds without a usable buffer still files an entry for its frame, only
     // with no boxes. A failed status, by contrast, files none.
-    ASSERT_EQ(StoredBoxes().size(), 2u);
-    EXPECT_EQ(StoredBoxes()[1].frameNumber, 9u);
+    ASSERT_EQ(StoredFrames(), (Frames{8, 9}));
     EXPECT_TRUE(StoredBoxes()[1].result.empty());
     ASSERT_TRUE(events_->WaitFor(2));
+    EXPECT_EQ(AnnouncedFrames(), (Frames{8, 9}));
 }
 
 TEST_F(ObjectDetectionPathsTest, AnswerWithoutOutstandingRequestIsDropped)
